Many entries in the signature table only check that a file starts with one fixed byte sequence, yet each wraps that sequence in its own lambda repeating the same call and the same offset 0. The bytes that matter are hard to pick out, and each new format of this kind means copying the wrapper again. Such entries should state just the media type and the leading bytes, while formats needing more than one fixed prefix can still use their own check. Detection results, table order and the handling of short input must stay exactly as they are.

The table pairs a media type with a function pointer called matches, and for a large share of the formats that function is a lambda of one shape: it takes Bytes b and returns bytes_at(b, 0, pattern). The entries for image/png, audio/flac, font/woff, application/pdf and application/wasm differ only in the type string and the pattern. Everything else on those lines is ceremony, repeated because Signature has no other way to express a check.

That repetition has a cost when someone reads or extends the table. To confirm that an entry is a plain prefix test, I have to read the whole lambda and verify that the offset is 0 and that no second condition follows. The interesting entries, such as audio/aiff with its form type at offset 8, or application/vnd.rar with two alternative patterns, look almost the same as the trivial ones. If the trivial entries are pure data, a lambda in the table becomes a signal that something more is going on.

So I let an entry hold either of two things: the bytes a file starts with, or a predicate. Signature gets two constructors, one taking a string_view for the prefix and one taking the function pointer. Its matches becomes a member function that calls the predicate when there is one and otherwise runs bytes_at(bytes, 0, prefix). The offset 0 that every trivial lambda spelled out now stands in one place.

Overload resolution between the two constructors is unambiguous. A string literal or a string_view converts to the prefix parameter but not to a function pointer. A captureless lambda, or a named function such as is_tar, converts to the function pointer but not implicitly to a string_view. A capturing lambda still fails to compile, so the comment above the struct keeps that point and gains a sentence about the two forms.

I considered keeping Signature untouched and adding a function template that takes the pattern as a template argument. A string literal cannot be a template argument directly, so that route needs a wrapper type holding a character array, and patterns with embedded NUL bytes make it more delicate. A helper that returns a lambda capturing its pattern does not work either, because a capturing lambda has no conversion to a plain function pointer. Storing the prefix as data avoids both problems and needs no new header.

I also considered letting an entry hold a list of prefixes, so that image/gif, application/vnd.rar and application/x-compress could drop their lambdas too. That would need storage for a variable number of patterns per entry, and the gain is small for the few formats with alternatives. Those keep their predicates. So does video/x-matroska, which already names is_ebml instead of writing a lambda and which probably shares that helper with the WebM check.

The main hazard is NUL bytes inside patterns. The patterns for font/ttf, application/x-xz, application/vnd.ms-cab-compressed, application/vnd.sqlite3 and application/wasm contain or end in NUL, and their sv suffix gives the string_view its full length. If I dropped the suffix on "\0asm"sv, the conversion from const char* would stop at the first byte and yield an empty prefix, which would probably match any input that got that far down the table. I therefore carry every suffix over exactly as it stands, and leave the patterns without one as plain literals.

Take a file that begins with the bytes 00 61 73 6D. Today the application/wasm lambda calls bytes_at(b, 0, "\0asm"sv) with a pattern of length 4, which gives true. With the new form the entry's prefix is that same four-byte view and its predicate is nullptr, so matches calls bytes_at(bytes, 0, prefix) with the same three arguments and also gives true. A font input cut down to the three bytes "wOF" gives false for both font/woff and font/woff2 in either form, because the pattern has four bytes and the length is checked before anything is read.

Order matters as much as the individual checks. The pattern for application/vnd.debian.binary-package begins with the whole pattern of application/x-archive, so an input starting with "!<arch>\ndebian-binary" satisfies both, and the Debian entry must stay first. I keep every entry at its current position, even where that leaves prefix entries and predicate entries interleaved. Grouping the data entries together would look tidier, but it would turn a mechanical change into one that needs an argument about precedence.

The loop that walks the table probably calls signature.matches(bytes) through the function pointer member. Making matches a const member function with the same parameter and return type keeps that spelling valid, so the loop needs no change. The public function keeps its signature as well. The content type code calls file_signature_type and compares the result with "text/plain", and the type strings it receives are the same literals as before.

Both constructors are constexpr, and the conversion from a captureless lambda to a function pointer is constexpr too, so the table can still be constant-initialised although Signature is no longer an aggregate. The predicate member defaults to nullptr, which the prefix constructor relies on, and the predicate constructor leaves the prefix empty and unused. The comment at the top says that each entry pairs a type with a predicate, which would stop being true, so I rewrite it to describe both forms and to say that the length check covers both.

A test should pin down the results through file_signature_type, since the struct itself is internal. The most useful cases are the patterns with NUL bytes: "MSCF" followed by four zero bytes should give the cabinet type, while "MSCF" followed by four 0x01 bytes should not. Next come the Debian package against a plain archive, to hold the order, and a truncated or empty input, which should give nothing. One sample for each converted entry would also catch a pattern copied wrongly.

@@ -1,10 +1,11 @@
 /*
  * Identifies a media type from a file's leading bytes by walking one ordered table of signatures.
- * Each entry pairs a type with a predicate. Most predicates compare a fixed pattern at a fixed
- * offset through bytes_at. The ISO media, RIFF, EBML, PE and other structured formats use small
- * helpers that read sizes, brands or header offsets. file_signature_type returns the first entry
- * that matches, so a specific member of a family must sit above the broader entry for that family.
- * Every predicate checks length before reading, so short or empty input matches nothing.
+ * Each entry pairs a type with either the fixed bytes its files start with or a predicate. The
+ * predicates mainly serve formats with several patterns or a pattern at another offset. The ISO
+ * media, RIFF, EBML, PE and other structured formats use small helpers that read sizes, brands or
+ * header offsets. file_signature_type returns the first entry that matches, so a specific member of
+ * a family must sit above the broader entry for that family. Both kinds of entry check length
+ * before reading, so short or empty input matches nothing.
  */
 #include "assets/file_signature.h"
 
@@ -133,18 +134,25 @@
 
 bool is_dicom(Bytes bytes) { return bytes_at(bytes, 128, "DICM"); }
 
-// A plain function pointer: the table's captureless lambdas convert to it implicitly, and a
+// Holds either the bytes a file starts with or, for any other check, a predicate. The predicate is
+// a plain function pointer: the table's captureless lambdas convert to it implicitly, and a
 // capturing lambda would not compile here.
 struct Signature {
+  constexpr Signature(std::string_view media_type, std::string_view leading) : type(media_type), prefix(leading) {}
+  constexpr Signature(std::string_view media_type, bool (*check)(Bytes)) : type(media_type), predicate(check) {}
+
+  bool matches(Bytes bytes) const { return predicate != nullptr ? predicate(bytes) : bytes_at(bytes, 0, prefix); }
+
   std::string_view type;
-  bool (*matches)(Bytes);
+  std::string_view prefix;
+  bool (*predicate)(Bytes) = nullptr;
 };
 
 // Most specific first: the RIFF, ftyp and EBML families share their leading bytes.
 const Signature kSignatures[] = {
     // images
-    {"image/png", [](Bytes b) { return bytes_at(b, 0, "\x89PNG\r\n\x1A\n"sv); }},
-    {"image/jpeg", [](Bytes b) { return bytes_at(b, 0, "\xFF\xD8\xFF"sv); }},
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
     {"image/gif", [](Bytes b) { return bytes_at(b, 0, "GIF87a") || bytes_at(b, 0, "GIF89a"); }},
     {"image/webp", [](Bytes b) { return is_riff(b, "WEBP"); }},
     {"image/bmp", is_bmp},
@@ -155,17 +163,17 @@
     {"image/heif", [](Bytes b) { return major_brand_is(b, {"mif1", "msf1"}); }},
     {"image/jxl",
      [](Bytes b) { return bytes_at(b, 0, "\xFF\x0A"sv) || bytes_at(b, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv); }},
-    {"image/jp2", [](Bytes b) { return bytes_at(b, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv); }},
-    {"image/vnd.adobe.photoshop", [](Bytes b) { return bytes_at(b, 0, "8BPS"); }},
+    {"image/jp2", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"image/vnd.adobe.photoshop", "8BPS"},
     // audio
     {"audio/mpeg", [](Bytes b) { return bytes_at(b, 0, "ID3") || is_mp3_frame(b); }},
     {"audio/aac", is_aac_adts},
-    {"audio/ogg", [](Bytes b) { return bytes_at(b, 0, "OggS"); }},
+    {"audio/ogg", "OggS"},
     {"audio/wav", [](Bytes b) { return is_riff(b, "WAVE"); }},
-    {"audio/flac", [](Bytes b) { return bytes_at(b, 0, "fLaC"); }},
+    {"audio/flac", "fLaC"},
     {"audio/aiff", [](Bytes b) { return bytes_at(b, 0, "FORM") && (bytes_at(b, 8, "AIFF") || bytes_at(b, 8, "AIFC")); }},
-    {"audio/midi", [](Bytes b) { return bytes_at(b, 0, "MThd"); }},
-    {"audio/amr", [](Bytes b) { return bytes_at(b, 0, "#!AMR"); }},
+    {"audio/midi", "MThd"},
+    {"audio/amr", "#!AMR"},
     {"audio/mp4", [](Bytes b) { return major_brand_is(b, {"M4A ", "M4B ", "M4P "}); }},
     // video
     {"video/quicktime", [](Bytes b) { return major_brand_is(b, {"qt  "}); }},
@@ -174,50 +182,50 @@
     {"video/webm", is_webm},
     {"video/x-matroska", is_ebml},
     {"video/x-msvideo", [](Bytes b) { return is_riff(b, "AVI "); }},
-    {"video/x-flv", [](Bytes b) { return bytes_at(b, 0, "FLV\x01"sv); }},
+    {"video/x-flv", "FLV\x01"sv},
     {"video/mpeg", [](Bytes b) { return bytes_at(b, 0, "\0\0\x01\xBA"sv) || bytes_at(b, 0, "\0\0\x01\xB3"sv); }},
     // fonts
-    {"font/woff", [](Bytes b) { return bytes_at(b, 0, "wOFF"); }},
-    {"font/woff2", [](Bytes b) { return bytes_at(b, 0, "wOF2"); }},
-    {"font/ttf", [](Bytes b) { return bytes_at(b, 0, "\0\x01\0\0\0"sv); }},
-    {"font/otf", [](Bytes b) { return bytes_at(b, 0, "OTTO"); }},
-    {"font/collection", [](Bytes b) { return bytes_at(b, 0, "ttcf"); }},
+    {"font/woff", "wOFF"},
+    {"font/woff2", "wOF2"},
+    {"font/ttf", "\0\x01\0\0\0"sv},
+    {"font/otf", "OTTO"},
+    {"font/collection", "ttcf"},
     // archives and compressed data
     {"application/zip",
      [](Bytes b) {
        return bytes_at(b, 0, "PK\x03\x04"sv) || bytes_at(b, 0, "PK\x05\x06"sv) || bytes_at(b, 0, "PK\x07\x08"sv);
      }},
-    {"application/gzip", [](Bytes b) { return bytes_at(b, 0, "\x1F\x8B\x08"sv); }},
-    {"application/x-7z-compressed", [](Bytes b) { return bytes_at(b, 0, "7z\xBC\xAF\x27\x1C"sv); }},
+    {"application/gzip", "\x1F\x8B\x08"sv},
+    {"application/x-7z-compressed", "7z\xBC\xAF\x27\x1C"sv},
     {"application/vnd.rar",
      [](Bytes b) { return bytes_at(b, 0, "Rar!\x1A\x07\0"sv) || bytes_at(b, 0, "Rar!\x1A\x07\x01\0"sv); }},
-    {"application/x-bzip2", [](Bytes b) { return bytes_at(b, 0, "BZh"); }},
-    {"application/x-xz", [](Bytes b) { return bytes_at(b, 0, "\xFD" "7zXZ\0"sv); }},
-    {"application/zstd", [](Bytes b) { return bytes_at(b, 0, "\x28\xB5\x2F\xFD"sv); }},
-    {"application/x-lzip", [](Bytes b) { return bytes_at(b, 0, "LZIP"); }},
+    {"application/x-bzip2", "BZh"},
+    {"application/x-xz", "\xFD" "7zXZ\0"sv},
+    {"application/zstd", "\x28\xB5\x2F\xFD"sv},
+    {"application/x-lzip", "LZIP"},
     {"application/x-compress", [](Bytes b) { return bytes_at(b, 0, "\x1F\x9D"sv) || bytes_at(b, 0, "\x1F\xA0"sv); }},
-    {"application/vnd.ms-cab-compressed", [](Bytes b) { return bytes_at(b, 0, "MSCF\0\0\0\0"sv); }},
-    {"application/vnd.debian.binary-package", [](Bytes b) { return bytes_at(b, 0, "!<arch>\ndebian-binary"); }},
-    {"application/x-archive", [](Bytes b) { return bytes_at(b, 0, "!<arch>\n"); }},
-    {"application/x-rpm", [](Bytes b) { return bytes_at(b, 0, "\xED\xAB\xEE\xDB"sv); }},
+    {"application/vnd.ms-cab-compressed", "MSCF\0\0\0\0"sv},
+    {"application/vnd.debian.binary-package", "!<arch>\ndebian-binary"},
+    {"application/x-archive", "!<arch>\n"},
+    {"application/x-rpm", "\xED\xAB\xEE\xDB"sv},
     {"application/x-tar", is_tar},
     // documents and data
-    {"application/pdf", [](Bytes b) { return bytes_at(b, 0, "%PDF-"); }},
-    {"application/rtf", [](Bytes b) { return bytes_at(b, 0, "{\\rtf"); }},
-    {"application/postscript", [](Bytes b) { return bytes_at(b, 0, "%!PS"); }},
-    {"application/x-ole-storage", [](Bytes b) { return bytes_at(b, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv); }},
-    {"application/vnd.sqlite3", [](Bytes b) { return bytes_at(b, 0, "SQLite format 3\0"sv); }},
+    {"application/pdf", "%PDF-"},
+    {"application/rtf", "{\\rtf"},
+    {"application/postscript", "%!PS"},
+    {"application/x-ole-storage", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv},
+    {"application/vnd.sqlite3", "SQLite format 3\0"sv},
     {"application/dicom", is_dicom},
     // executables
-    {"application/x-executable", [](Bytes b) { return bytes_at(b, 0, "\x7F" "ELF"sv); }},
+    {"application/x-executable", "\x7F" "ELF"sv},
     {"application/vnd.microsoft.portable-executable", is_portable_executable},
     {"application/x-mach-binary",
      [](Bytes b) {
        return bytes_at(b, 0, "\xFE\xED\xFA\xCE"sv) || bytes_at(b, 0, "\xFE\xED\xFA\xCF"sv) ||
               bytes_at(b, 0, "\xCE\xFA\xED\xFE"sv) || bytes_at(b, 0, "\xCF\xFA\xED\xFE"sv);
      }},
-    {"application/wasm", [](Bytes b) { return bytes_at(b, 0, "\0asm"sv); }},
-    {"application/vnd.android.dex", [](Bytes b) { return bytes_at(b, 0, "dex\n"); }},
+    {"application/wasm", "\0asm"sv},
+    {"application/vnd.android.dex", "dex\n"},
     {"application/x-shockwave-flash", [](Bytes b) { return bytes_at(b, 0, "FWS") || bytes_at(b, 0, "CWS"); }},
     // text that announces its encoding
     {"text/plain",
